In the shipping setup.exe, memcpy, memmove, memset and memcmp handle one byte per loop step. That executable links no C runtime, so whatever the compiler and the C++ runtime copy, fill or compare through these functions pays for a loop step per byte, however large the block is. Let these four functions work in whole machine words and finish any remainder by bytes. Callers must get the same results as today for any address, alignment and length, including overlapping moves in both directions and the value that memcmp returns for the first differing byte.

The four functions in question all have the same shape: a loop that counts down by one and touches one byte per step. memcpy stores `*in++` into `*out++`, memset stores the low byte of `value`, memcmp compares `*a` with `*b`, and the backward half of memmove stores `in[count]` into `out[count]`. That is correct for any address and length, but the number of steps always equals the number of bytes copied, filled or compared.

The header comment explains why this matters here. The executable links no C runtime, so no tuned version stands behind these names, and the compiler and the C++ runtime both call them. The build also keeps the compiler from turning loops into library calls, because otherwise memset could call itself. I therefore cannot expect a better block copy to replace the byte loop, and any widening has to be written in the source.

The natural unit is `std::size_t`, which is four bytes on the 32-bit processor that the division header speaks of, and which follows the target if that ever changes. Two obstacles stand in the way of simply casting the pointers. The caller's blocks may start at any address, and they may hold objects of any type, so a plain `std::size_t` access could break both the alignment and the aliasing rules. I declare a `Word` typedef with the `__may_alias__` and `__aligned__(1)` attributes, which tells the compiler about both. These are GNU attributes, which should suit this program, since the division header already speaks of libgcc's routines.

The usual portable way to express such an access is a small memcpy into a local variable. In this place that is a poor choice, because if the compiler did not expand it inline, memcpy would end up calling itself. `LoadWord` and `StoreWord` go through the typedef instead, so they contain no call to a library function.

I could also step by bytes up to an aligned destination address before starting on words. I leave that out, because it adds a third loop to each function and x86 handles unaligned loads and stores. The typedef keeps the accesses correct without it.

Overlap is the part that needs the most care. Today memmove hands the case `out <= in` to memcpy, and it works because that memcpy runs upward a byte at a time. It is an unwritten dependency on how memcpy is implemented. I put the upward loop into `CopyAscending`, state in its comment when overlap is allowed, and let both memcpy and memmove call it. The condition in memmove stays as it is.

Going upward by words is still safe when `out` is at or below `in`. Each word is loaded completely before it is stored, and the store ends no higher than the end of the source word just read, so it cannot damage source bytes that are still to come. Take a buffer holding `xABCDEF` and move six bytes from offset 1 to offset 0. The present loop copies A to F one after another and leaves `ABCDEFF`. With four-byte words, `ABCD` is read from offsets 1 to 4 and written to offsets 0 to 3, then E and F follow as bytes, and the buffer again holds `ABCDEFF`.

The other direction mirrors this. When `out` is above `in` and the blocks overlap, memmove has to start at the high end, so I reduce `count` by the word size first and then transfer the word at that offset. For `ABCDEF` moved from offset 0 to offset 1, the present code writes F first and A last, which gives `AABCDEF`. The new code moves `CDEF` from offset 2 to offset 3, then B and then A, with the same result. The leftover bytes are the lowest ones here, and the existing byte loop finishes them without modification.

For memset I need a word whose bytes all equal the low byte of `value`. `RepeatByte` divides the largest `std::size_t` by 0xFF, which gives 0x01010101 for four bytes, and multiplies by the byte. A value of 0x20 becomes 0x20202020, and -1 is first reduced to 0xFF and becomes 0xFFFFFFFF. The conversion to `unsigned char` must come before the multiplication, because the existing code also ignores the higher bits of `value`.

memcmp must not decide the order from whole words, because on a little-endian processor the byte at the lowest address is the least significant one. I use words only to skip equal stretches and leave the verdict to the existing byte loop. Suppose two eight-byte blocks first differ at index 5, with 0x10 on the left and 0x80 on the right. Today the sixth comparison returns 16 - 128, which is -112. In the new code the first word matches, the second does not, and the byte loop starts at index 4 and returns -112 as well.

Short lengths need no special branch. Each word loop runs only while `count` is at least `WordSize`, so a length of 0 to 3 on a 32-bit target goes straight to the byte loop, and no access leaves the range that the caller gave. For a copy of eleven bytes, the present loop takes eleven steps, while the new code takes two word steps and three byte steps.

A test should compare each function with a simple byte-wise reference over lengths from 0 to a few words, with every combination of source and destination offsets within a word. Guard bytes on both sides of the destination would catch a word written too far. For memmove, the distance between the blocks should run from below one word to above it in both directions, since short distances are where a wrong order would show. For memcmp, I would place the first difference at each position in turn, with a later difference of the opposite sign, and check the exact returned value.

@@ -1,6 +1,7 @@
 // The C functions that the compiler and the C++ runtime call, for the
 // shipping setup.exe, which links no C runtime: memory from the process
-// heap, the rest written out plainly. Built without link-time optimisation
+// heap, the rest written out plainly, though copying, filling and comparing
+// go a machine word at a time. Built without link-time optimisation
 // and without turning loops into library calls, so that memset does not
 // call itself and the library's references still find these.
 #include <windows.h>
@@ -9,14 +10,41 @@
 
 #include "util/wide_division.h"
 
+namespace {
+
+// A machine word at any address and over objects of any type: the blocks
+// that callers pass promise neither an alignment nor a type.
+typedef std::size_t Word __attribute__((__may_alias__, __aligned__(1)));
+
+constexpr std::size_t WordSize = sizeof(Word);
+
+inline std::size_t LoadWord(const unsigned char* from) { return *reinterpret_cast<const Word*>(from); }
+inline void StoreWord(unsigned char* to, std::size_t word) { *reinterpret_cast<Word*>(to) = word; }
+
+// A word with the low byte of the value in each of its bytes.
+constexpr std::size_t RepeatByte(int value) {
+    return static_cast<std::size_t>(-1) / 0xFF * static_cast<unsigned char>(value);
+}
+
+// Copies from the lowest address up. Each word is read whole before it is
+// written, so the blocks may overlap as long as out is not above in.
+inline void CopyAscending(unsigned char* out, const unsigned char* in, std::size_t count) {
+    for (; count >= WordSize; count -= WordSize) {
+        StoreWord(out, LoadWord(in));
+        out += WordSize;
+        in += WordSize;
+    }
+    while (count--) {
+        *out++ = *in++;
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 void* memcpy(void* to, const void* from, std::size_t count) {
-    auto* out = static_cast<unsigned char*>(to);
-    const auto* in = static_cast<const unsigned char*>(from);
-    while (count--) {
-        *out++ = *in++;
-    }
+    CopyAscending(static_cast<unsigned char*>(to), static_cast<const unsigned char*>(from), count);
     return to;
 }
 
@@ -24,7 +52,13 @@
     auto* out = static_cast<unsigned char*>(to);
     const auto* in = static_cast<const unsigned char*>(from);
     if (out <= in || out >= in + count) {
-        return memcpy(to, from, count);
+        CopyAscending(out, in, count);
+        return to;
+    }
+    // The end of the source would be overwritten first: copy from there down.
+    while (count >= WordSize) {
+        count -= WordSize;
+        StoreWord(out + count, LoadWord(in + count));
     }
     while (count--) {
         out[count] = in[count];
@@ -34,6 +68,11 @@
 
 void* memset(void* to, int value, std::size_t count) {
     auto* out = static_cast<unsigned char*>(to);
+    const std::size_t word = RepeatByte(value);
+    for (; count >= WordSize; count -= WordSize) {
+        StoreWord(out, word);
+        out += WordSize;
+    }
     while (count--) {
         *out++ = static_cast<unsigned char>(value);
     }
@@ -43,6 +82,12 @@
 int memcmp(const void* left, const void* right, std::size_t count) {
     const auto* a = static_cast<const unsigned char*>(left);
     const auto* b = static_cast<const unsigned char*>(right);
+    // Words only skip what is equal. The order is decided by bytes, since the
+    // first byte of a word need not be its most significant one.
+    for (; count >= WordSize && LoadWord(a) == LoadWord(b); count -= WordSize) {
+        a += WordSize;
+        b += WordSize;
+    }
     for (; count--; ++a, ++b) {
         if (*a != *b) {
             return *a - *b;
